The beat grid tests repeat themselves in ways that make them harder to read and change. The same sox arguments for 44.1 kHz audio made from nothing are spelled out for each sound, both analysis tests open and analyse their file in the same way, and the cache test writes its substitute tempo, first beat and found flag once as JSON and once as the expected value. That test also leaves XDG_CACHE_HOME set when an assertion stops it early. Please say each of these once and have the variable cleared however the test ends, with the audio and checks unchanged.

Apart from the speech, which espeak-ng makes, the sounds in these tests come from sox, and most of them start from its null input. The click, the kick, the hi-hat, the chord under the band, the noise, the held chord and the silence each carry their own copy of `{"-n", "-r", "44100", "-c", ...}`. The one thing that varies in that list is the channel count, which is "1" for the parts of the click track and the band, and "2" for the files without a beat. A reader has to compare five strings each time to learn that single fact.

The second repetition is in the two analysis tests. Each loop constructs a `TAudioFile` from `c.File`, passes it to `AnalyseBeatGrid` and then looks only at the returned `TBeatGrid`. The file object is a step on the way there and plays no part in the checks.

The third is in the cache test. It writes a made-up result into the cache entry as JSON with 77.0, 5.0 and true, and then spells the same three values again as `TBeatGrid{77.0, 5.0, true}` in the expectation. The two must agree for the test to mean anything, yet nothing ties them together. Around those values stand the steps that parse the entry, open the file, write it and close it, and they hide the short idea of the test: change what the cache says, then see whether the answer follows.

The cache test also has a real weakness in how it handles `XDG_CACHE_HOME`. It sets the variable near the start and unsets it in its last statement. `ASSERT_TRUE(first.Found)` lies between the two, and so does the assertion that the entry can be opened for writing. When either fails, the function returns at once and `qunsetenv` is never reached. The variable then still names a temporary folder that the `QTemporaryDir` destructor removes, and anything later in the same process that uses the analysis cache would be working with that stale path.

For the sounds I add a small function, `Synth`, which takes the file name, the channel count and the effects, and forwards them to `Sox`. The fixtures already have `SoxTone`, but it makes one sine with a volume and cannot express fades, padding, noise or two sines together, so it does not fit here. `Synth` belongs in this test, because a fixed rate of 44100 is a choice of these sounds and not of the shared fixtures. The calls that mix or repeat existing files keep using `Sox` directly, since they have real input files and no null input.

The arguments that reach sox have to stay the same, because the expected tempos rest on the exact padding. For the kick, the present call passes "-n", "-r", "44100", "-c", "1" as input, followed by its synth, fade and pad effects. With `Synth` and a channel count of 1, `QString::number(1)` gives "1", so the input list is identical and the effects are passed on unchanged. For the noise, a channel count of 2 gives "2" in the same place. File names stay as they are too, which matters because `Sox` makes a file only when its path does not exist yet.

For the analysis I add `AnalysedGrid`, which opens the file, analyses it and returns the grid by value. `TBeatGrid` holds two doubles and a bool, so nothing in it depends on the `TAudioFile` after that object is destroyed. I choose a name that does not read like `BeatGridOf`, because the difference is important: `BeatGridOf` may answer from the cache, while these two tests must run the analysis itself. Calling `BeatGridOf` in the loops would be shorter still, but it would bring the cache into tests that are not about it.

For the variable I use a small scope guard, `TCacheHome`. Its constructor sets `XDG_CACHE_HOME`, its destructor unsets it, and `Set` points it somewhere else, which the last part of the test needs for its folder that cannot be written. I could repeat `qunsetenv` before each early return, but the ASSERT macros return on their own, so a destructor is the natural place. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the variable is cleared before the folder it names disappears. That is also the order on the successful path today.

The guard does not put back a value that the variable had before the test. The present code does not do that either, since it ends with a plain `qunsetenv`. I keep that outcome, because restoring an outer value would be a different behaviour from the one asked for.

For the cache entry I add `PlantResult`, which takes the entry's path and a `TBeatGrid` and writes that grid's fields under the keys "bpm", "firstBeatMs" and "found". The rest of the entry is read and written back as before, so the entry still belongs to the same audio file. The test then holds a single value, `planted`, with 77.0, 5.0 and true, which it both writes and expects. If someone later changes the tempo to 90.0, the JSON and the expectation move together, whereas today changing one of them alone would make the test fail for a reason unrelated to the cache.

Two details need care there. An ASSERT inside a helper returns from the helper only, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and an entry that cannot be opened still ends the test at that point. The present code also closes the file explicitly before it asks `BeatGridOf` again. In the helper, the `QFile` destructor closes it on return, so the bytes are on their way to the file system before the next lookup in the same way.

No new test is needed, since the existing checks are what pins the behaviour down. The tempo tolerance of 0.5, the first beat within 30 ms, the fallback to 120.0 and the comparisons with `first` all keep their values. What I would confirm by running the tests is that the generated audio still meets them, and it should, because sox receives the same arguments.

@@ -16,11 +16,24 @@
 namespace kantiro::test {
 namespace {
 
+// Audio that sox makes from nothing but `effects`, at 44.1 kHz; returns its path.
+QString Synth(const QString& name, int channels, const QStringList& effects)
+{
+    return Sox(name, {"-n", "-r", "44100", "-c", QString::number(channels)}, effects);
+}
+
+// The beat grid of the file at `fileName`, always analysed, never from the cache.
+TBeatGrid AnalysedGrid(const QString& fileName)
+{
+    TAudioFile file(fileName);
+    return AnalyseBeatGrid(file);
+}
+
 // Clicks at 100 beats per minute from 250 ms on, 30 s.
 QString ClickTrack()
 {
-    const QString click = Sox(QStringLiteral("click.wav"), {"-n", "-r", "44100", "-c", "1"},
-                              {"synth", "0.03", "sine", "1500", "fade", "0", "0.03", "0.025", "pad", "0", "0.57"});
+    const QString click = Synth(QStringLiteral("click.wav"), 1,
+                                {"synth", "0.03", "sine", "1500", "fade", "0", "0.03", "0.025", "pad", "0", "0.57"});
     return Sox(QStringLiteral("clicks.wav"), {click}, {"repeat", "49", "pad", "0.25", "0"});
 }
 
@@ -28,15 +41,15 @@
 // beats, a held chord over it all, a minute long.
 QString Band()
 {
-    const QString kick = Sox(QStringLiteral("kick.wav"), {"-n", "-r", "44100", "-c", "1"},
-                             {"synth", "0.1", "sine", "90:40", "fade", "0", "0.1", "0.08", "pad", "0", "0.36875"});
-    const QString hat = Sox(QStringLiteral("hat.wav"), {"-n", "-r", "44100", "-c", "1"},
-                            {"synth", "0.03", "whitenoise", "highpass", "6000", "vol", "0.3", "fade", "0", "0.03", "0.025",
-                             "pad", "0.234375", "0.204375"});
+    const QString kick = Synth(QStringLiteral("kick.wav"), 1,
+                               {"synth", "0.1", "sine", "90:40", "fade", "0", "0.1", "0.08", "pad", "0", "0.36875"});
+    const QString hat = Synth(QStringLiteral("hat.wav"), 1,
+                              {"synth", "0.03", "whitenoise", "highpass", "6000", "vol", "0.3", "fade", "0", "0.03",
+                               "0.025", "pad", "0.234375", "0.204375"});
     const QString beat = Sox(QStringLiteral("beat.wav"), {"-m", kick, hat});
     const QString beats = Sox(QStringLiteral("beats.wav"), {beat}, {"repeat", "127"});
-    const QString chord = Sox(QStringLiteral("chord.wav"), {"-n", "-r", "44100", "-c", "1"},
-                              {"synth", "60", "sine", "220", "sine", "277", "vol", "0.15"});
+    const QString chord = Synth(QStringLiteral("chord.wav"), 1,
+                                {"synth", "60", "sine", "220", "sine", "277", "vol", "0.15"});
     return Sox(QStringLiteral("band.wav"), {"-m", beats, chord, "-c", "2"}, {"trim", "0", "60"});
 }
 
@@ -53,8 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAudioFile file(c.File);
-        const TBeatGrid grid = AnalyseBeatGrid(file);
+        const TBeatGrid grid = AnalysedGrid(c.File);
         EXPECT_TRUE(grid.Found);
         EXPECT_NEAR(grid.Bpm, c.Bpm, 0.5);
         EXPECT_NEAR(grid.FirstBeatMs, c.FirstBeatMs, 30.0);
@@ -73,26 +85,46 @@
         const char* Name;
         QString File;
     } cases[] = {
-        {"noise", Sox(QStringLiteral("noise.wav"), {"-n", "-r", "44100", "-c", "2"}, {"synth", "20", "whitenoise", "vol", "0.3"})},
-        {"chord", Sox(QStringLiteral("held.wav"), {"-n", "-r", "44100", "-c", "2"},
-                      {"synth", "20", "sine", "220", "sine", "330", "vol", "0.3"})},
+        {"noise", Synth(QStringLiteral("noise.wav"), 2, {"synth", "20", "whitenoise", "vol", "0.3"})},
+        {"chord", Synth(QStringLiteral("held.wav"), 2, {"synth", "20", "sine", "220", "sine", "330", "vol", "0.3"})},
         {"speech", speech},
-        {"silence", Sox(QStringLiteral("silence.wav"), {"-n", "-r", "44100", "-c", "2"}, {"trim", "0", "10"})},
+        {"silence", Synth(QStringLiteral("silence.wav"), 2, {"trim", "0", "10"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAudioFile file(c.File);
-        const TBeatGrid grid = AnalyseBeatGrid(file);
+        const TBeatGrid grid = AnalysedGrid(c.File);
         EXPECT_FALSE(grid.Found) << grid.Bpm << " bpm";
         EXPECT_EQ(grid.Bpm, 120.0);
     }
+}
+
+// Points XDG_CACHE_HOME at a folder of the test's own and unsets it however the test ends.
+class TCacheHome {
+public:
+    explicit TCacheHome(const QString& folder) { Set(folder); }
+    ~TCacheHome() { qunsetenv("XDG_CACHE_HOME"); }
+    TCacheHome(const TCacheHome&) = delete;
+    TCacheHome& operator=(const TCacheHome&) = delete;
+
+    void Set(const QString& folder) { qputenv("XDG_CACHE_HOME", QFile::encodeName(folder)); }
+};
+
+// Makes the cache entry at `path` hold `grid` as its result; the rest of it stays.
+void PlantResult(const QString& path, const TBeatGrid& grid)
+{
+    QJsonObject entry = QJsonDocument::fromJson(ReadBytes(path)).object();
+    entry[QStringLiteral("result")] =
+        QJsonObject{{"bpm", grid.Bpm}, {"firstBeatMs", grid.FirstBeatMs}, {"found", grid.Found}};
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(QJsonDocument(entry).toJson());
 }
 
 // The second look at an unchanged file comes from the cache; a changed file is analysed anew.
 TEST(BeatGrid, ResultsAreCachedPerFileUntilTheFileChanges)
 {
     const QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    TCacheHome cacheHome(cache.path());
     const QString file = ClickTrack();
     const TBeatGrid first = BeatGridOf(file);
     ASSERT_TRUE(first.Found);
@@ -102,13 +134,9 @@
 
     // An entry that says something else shows where the answer comes from.
     const QString entryPath = AnalysisCacheFolder() + QLatin1Char('/') + entries.front();
-    QJsonObject entry = QJsonDocument::fromJson(ReadBytes(entryPath)).object();
-    entry[QStringLiteral("result")] = QJsonObject{{"bpm", 77.0}, {"firstBeatMs", 5.0}, {"found", true}};
-    QFile out(entryPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QJsonDocument(entry).toJson());
-    out.close();
-    EXPECT_EQ(BeatGridOf(file), (TBeatGrid{77.0, 5.0, true}));
+    const TBeatGrid planted{77.0, 5.0, true};
+    ASSERT_NO_FATAL_FAILURE(PlantResult(entryPath, planted));
+    EXPECT_EQ(BeatGridOf(file), planted);
 
     // A new modification time: the entry no longer holds.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
@@ -117,9 +145,8 @@
     EXPECT_EQ(BeatGridOf(file), first) << "stored anew";
 
     // A cache that cannot be written costs only the next analysis.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(file + QStringLiteral("/unter-einer-datei")));
+    cacheHome.Set(file + QStringLiteral("/unter-einer-datei"));
     EXPECT_EQ(BeatGridOf(file), first);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
